The module mask text only understands numbers. A user who types a module name, such as "Cache", gets every module switched on instead of that one, although the help prints each name beside its number. There is also no short way to ask for everything except one noisy module.

Let the mask text take module names as well as numbers, ignoring case and surrounding spaces. Let a leading "!" leave a module out, with text made only of such exclusions meaning all the other modules. Existing numeric texts must keep their masks, and unrecognised pieces must still select every module.

SetLogModuleFromString splits its text on "|" and reads each token with `in >> number`. If the token is empty or the stream fails, `number` is 0, and a 0 sets the mask to 0xFF and ends the loop. A module name is not a number, so it takes exactly that path. The user asks for one module and gets all of them, with no sign that the name was not understood.

This is awkward because GetLogModuleDefinitionString prints the table index followed by the description. Someone who reads a row such as " 7. Cache" can reasonably type either half. The name is also the easier half to remember, and it makes a configured text readable later. The table already ties every name to its bit, so the information needed to accept a name is present.

The second gap is exclusion. To silence only the Cache module today, the text must be "1|2|3|4|5|6|8". That is tedious, and it is easy to drop a number by mistake. A "!" in front of a module covers this, and it is free to use: a token that begins with "!" fails the numeric read today, so no such text currently selects anything narrower than 0xFF.

I considered "-" as the exclusion mark and rejected it. The stream reads "-5" as a number, and the present shift then sets bit 26 for it. That result is hardly useful, but it is a defined result for a text that is accepted today. Giving "-" a new meaning would alter it, while "!" only touches texts that were unreadable.

CheckCategory already contains the search I need, a loop over logModuleEnums that uses STRINGUtil::Comparecase. I do not want a second copy of it in the parser, so I move the search into FindModuleByName, which returns the matching row or nullptr. CheckCategory then takes the row's bit, or LOGModule_All when there is no row. LOGModule_All is 255, the same value as the 0xFF it uses now, so an unknown category still passes whenever any of the low eight mask bits is set.

The interpretation of one token goes into ParseModuleToken, which trims the token, strips an optional "!", looks for a name, and falls back to the number. Its result starts out as LOGModule_All, and only a known name or a readable non-zero number replaces that. The rule that an unreadable token selects everything therefore holds without a separate branch for each way of being unreadable.

The name lookup can safely come before the numeric read, because none of the table's names starts with a digit and no numeric token can match one. The numeric branch keeps its shift with the `& 31`, so large and negative numbers land on the same bits as before. A token such as "2x" also still reads as 2, because the stream stops at the letter just as it does now.

The early `break` cannot stay. With exclusions, a text like "0|!7" has to be read to the end, since the part after the 0 matters. I collect included and excluded bits separately and remember in `selectAll` whether any token stood for everything. That flag also protects an existing result: "0|9" gives 0xFF today because the loop stops at the 0, and it must not become 0x1FF merely because the loop now continues. Likewise "9|0" still gives 0xFF, because the flag replaces the included bits at the end instead of adding to them.

Keeping two sets makes the order of the tokens irrelevant. "!Cache|All" and "All|!Cache" mean the same thing, whereas applying each token to one running mask would let a later "All" restore the excluded module. I prefer the order-free rule because a "|" list suggests a set, not a sequence of operations. If a module is both included and excluded, the exclusion wins.

Some values make the difference concrete. For "2|Cache", the present loop sets bit 1 for the 2, fails to read "Cache", and ends with 0xFF. The new code looks up Cache, whose bit is 64, and ends with 0x42. For "!7", the present result is 0xFF again. The new code records 0x40 as excluded, finds nothing included, starts from 0xFF and ends with 0xBF. The text "1|2|5" gives 0x13 under both.

Exclusions need a rule for tokens that do not identify one module. "!x", "!0", "!All" and a lone "!" all parse to LOGModule_All, and I let them count as a selection of everything, not as an exclusion of everything. That is the mask those tokens give today, and a typing mistake then produces too much logging rather than silence. So "2|!x" stays at 0xFF. A text that deliberately cancels itself, such as "1|!1", does yield an empty mask, and CheckCategory then rejects every category. That is what the text says, so I do not add a special case for it.

Trimming matters because people will probably write "SCObject | Cache" with spaces. The numeric read already skips leading white space, but Comparecase would see the space as part of the name. I trim once before testing for the mark and again after removing it, so "! Cache" works too. An empty or blank token still selects every module, as it does at present.

I leave the wording returned by GetLogModuleDefinitionString alone. It already offers both numbers and names, and other code or tests may compare the text exactly. Only the comment there changes, because the numbers are no longer the only choice for the mask text. The cost is that the help does not mention "!", so that form is described in the comment above SetLogModuleFromString. The log macros test only the installed task and the level, so this mask matters only in the text from GetLogModuleString and where the mask or CheckCategory is consulted, which is probably in the sinks.

Tests should pin "cache" at 0x40, "2|Cache" at 0x42, "!7" and "!Cache" at 0xBF, and "All|!Cache" in both orders at 0xBF. They should also hold the compatible side: "1|2|5" at 0x13, and "2|x", "0|9" and "2|!x" at 0xFF. A check that an unknown category still passes with a mask of 0x01 and fails with a mask of 0 covers the shared lookup. The existing tests already set the mask from text and then ask CheckCategory, so the new cases should fit that pattern.

@@ -2,7 +2,8 @@
  * Keeps static logger settings: the level, a module mask, a header flag, and an atomic pointer to
  * the LOGTask that receives messages. SetLogTask installs a task once, after it has started, and
  * DoLog drops messages until then. CheckCategory maps a category name to a module bit through the
- * table and tests it against the mask. The mask can be set from text such as "1|2|5".
+ * table and tests it against the mask. The mask can be set from text that lists modules by number
+ * or by name, such as "1|2|Cache"; a "!" before a module leaves it out.
  */
 #include "apiMgmt/common/logs/appLogger.h"
 
@@ -29,6 +30,54 @@
     {LOGModule_Privilege, LOG_CAT_PRIVILEGE},
 };
 const int APPLogger::logModuleEnumCount = 9;
+
+namespace {
+
+// Stands before a module in the mask text to leave that module out: "!7" or "!Cache".
+const char MODULE_EXCLUDE_MARK = '!';
+
+// One piece of the mask text. The bits stay at All unless the piece identifies a module.
+struct ModuleToken {
+    bool exclude = false;
+    unsigned int bits = LOGModule_All;
+};
+
+// Returns the table row with the given name, ignoring case, or nullptr when there is none.
+const LogModuleStruct* FindModuleByName(const std::string& iName) {
+    for (int i = 0; i < APPLogger::logModuleEnumCount; ++i) {
+        if (STRINGUtil::Comparecase(APPLogger::logModuleEnums[i].description, iName) == 0) {
+            return &APPLogger::logModuleEnums[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes its own copy of the piece, which it trims and strips of the mark.
+ModuleToken ParseModuleToken(std::string iToken) {
+    ModuleToken parsed;
+    STRINGUtil::Trim(iToken);
+    if (!iToken.empty() && iToken[0] == MODULE_EXCLUDE_MARK) {
+        parsed.exclude = true;
+        iToken.erase(0, 1);
+        STRINGUtil::Trim(iToken);
+    }
+    const LogModuleStruct* row = FindModuleByName(iToken);
+    if (row != nullptr) {
+        parsed.bits = row->logModule;
+        return parsed;
+    }
+    int number = 0;
+    std::istringstream in(iToken);
+    in >> number;
+    // Each number n stands for bit n-1; masking with 31 keeps the shift below 32. A 0 or an
+    // unreadable piece keeps All.
+    if (!in.fail() && number != 0) {
+        parsed.bits = 1u << ((static_cast<unsigned int>(number) - 1) & 31);
+    }
+    return parsed;
+}
+
+}  // namespace
 
 APPLogger::~APPLogger() {
     // Clears the pointer before deleting, so the logger owns an installed task.
@@ -80,15 +129,10 @@
 }
 
 bool APPLogger::CheckCategory(const std::string& iCategory) {
-    // An unknown category starts at 0xFF, so it passes whenever the mask has any of the low eight
-    // bits.
-    unsigned int module = 0xFF;
-    for (int i = 0; i < logModuleEnumCount; ++i) {
-        if (STRINGUtil::Comparecase(logModuleEnums[i].description, iCategory) == 0) {
-            module = logModuleEnums[i].logModule;
-            break;
-        }
-    }
+    // An unknown category counts as All, 0xFF, so it passes whenever the mask has any of the low
+    // eight bits.
+    const LogModuleStruct* row = FindModuleByName(iCategory);
+    const unsigned int module = row != nullptr ? row->logModule : LOGModule_All;
     return (module & logModuleMask) != 0;
 }
 
@@ -110,13 +154,15 @@
 std::string APPLogger::GetLogModuleDefinitionString() {
     std::string out = "Valid values are:\n";
     for (int i = 0; i < logModuleEnumCount; ++i) {
-        // The numbers printed here are table indexes, shown to the user as the choices for the
-        // mask text.
+        // The numbers printed here are table indexes. The mask text takes either the number or
+        // the name of a row.
         out += " " + std::to_string(i) + ". " + logModuleEnums[i].description + "\n";
     }
     return out + "Enable multiple modules- example: 1|2|5\n";
 }
 
+// "1|2|5" gives 0x13 and "2|Cache" gives 0x42. "!Cache" gives 0xBF, every module but that one.
+// The order of the pieces does not matter, and an exclusion wins over an inclusion.
 void APPLogger::SetLogModuleFromString(const std::string& iText) {
     if (iText.empty()) {
         return;
@@ -126,24 +172,24 @@
     if (tokens.empty()) {
         return;
     }
-    unsigned int mask = 0;
+    unsigned int included = 0;
+    unsigned int excluded = 0;
+    bool selectAll = false;
     for (const std::string& token : tokens) {
-        int number = 0;
-        if (!token.empty()) {
-            std::istringstream in(token);
-            in >> number;
-            if (in.fail()) {
-                number = 0;
-            }
+        const ModuleToken parsed = ParseModuleToken(token);
+        if (parsed.bits == LOGModule_All) {
+            // All, 0 or an unreadable token selects every module, even behind a "!": "2|x" and
+            // "2|!x" both give 0xFF.
+            selectAll = true;
+        } else if (parsed.exclude) {
+            excluded |= parsed.bits;
+        } else {
+            included |= parsed.bits;
         }
-        // A 0 or unreadable token selects every module: "2|x" gives 0xFF.
-        if (number == 0) {
-            mask = 0xFF;
-            break;
-        }
-        // Each number n sets bit n-1: "1|2|5" gives 0x13; masking with 31 keeps the shift below
-        // 32.
-        mask |= 1u << ((static_cast<unsigned int>(number) - 1) & 31);
     }
-    logModuleMask = mask;
+    // Text made only of exclusions starts from every module.
+    if (selectAll || included == 0) {
+        included = LOGModule_All;
+    }
+    logModuleMask = included & ~excluded;
 }
